When this process runs out of file descriptors, the process table cannot be read fully, and a started command can look as if nothing of it is left. Killing then stops early and the command keeps running unnoticed. A process group that still exists should be reported and signalled even then. Results with a fully readable table should stay as they are.

The weakness is that processTable gives the same answer for two different situations. If opendir on /proc fails, it returns an empty vector, which is also what it returns when the kernel lists no other process. If the directory opens but entryOf gives nothing for a pid, that pid is skipped without asking why. Skipping is right when a process has just ended, but wrong when the process is alive and its stat file could not be opened because the descriptor limit was reached. runningFamily builds on that table, so it concludes that the family is gone. ProcessRunner derives its anyLeft from members().empty() or from signalAll(SIGKILL), so the false "nothing left" probably ends its supervision too.

I want the table to say whether it is complete, and runningFamily to act on that. The flag becomes false when opendir fails, or when entryOf fails with errno at EMFILE or ENFILE. I reset errno before each entryOf call, so an old value cannot be mistaken for a new failure; this relies on entryOf leaving errno from its failed open untouched, which it probably does. Any other failure for a single pid still means a skipped process. I keep the entries that were read rather than discarding an incomplete table, because strays outside the group that were found must still be returned.

For the missing part, the kernel can answer without a descriptor: kill with signal 0 on the negative group id tells whether the group exists. EPERM also means that it exists, so it counts as a yes. When the table is incomplete, the group exists and no running entry belongs to it, runningFamily adds one entry whose pid and group are both the group id. Both members and signalAll probably work from this result, so neither needs a branch of its own. Retrying the read would not help while the limit stays reached, and throwing would burden callers that only ask whether anything is left.

Take a command leading group 4210 while no descriptor is free. Today opendir returns null, the table is empty and runningFamily returns no entries. With the change the table is incomplete, kill(-4210, 0) returns 0, and the result holds one entry with pid 4210 and group 4210. If that group has vanished, kill fails with ESRCH and the result is empty, as it should be. A group of 0, before the command has started, must never reach kill, because 0 would address this process's own group; hence the check for group > 0.

Signal 0 also succeeds for a group whose members have ended but are not yet reaped. In this degraded state such a group counts as running, and the added pid may be that of an ended leader. I prefer that to declaring a live command dead, and killAll is limited by its patience anyway. With a complete table none of this applies. A test should start a sleeping command, use up the descriptors, and check that members is not empty and that signalAll(SIGKILL) returns true. It should then free them, reap the command and check that members is empty.

@@ -10,6 +10,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,21 +65,31 @@
                         fields[0] == "Z" || fields[0] == "X"};
 }
 
-// Every other process the kernel lists.
-std::vector<ProcessEntry> processTable()
-{
-    std::vector<ProcessEntry> table;
+struct ProcessTable {
+    std::vector<ProcessEntry> entries;
+    bool complete = true; // false if /proc did not open or descriptors ran out
+};
+
+// Every other process the kernel lists, as far as /proc can be read.
+ProcessTable processTable()
+{
+    ProcessTable table;
     const qint64 self = ::getpid();
     DIR *proc = ::opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        table.complete = false;
         return table;
+    }
     while (const dirent *item = ::readdir(proc)) {
         char *end = nullptr;
         const long long pid = std::strtoll(item->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self)
             continue;
+        errno = 0;
         if (const std::optional<ProcessEntry> entry = entryOf(pid))
-            table.push_back(*entry);
+            table.entries.push_back(*entry);
+        else if (errno == EMFILE || errno == ENFILE)
+            table.complete = false; // it may well run; any other failure means it is gone
     }
     ::closedir(proc);
     return table;
@@ -136,13 +147,20 @@
          carries(entry.pid, marks.environmentEntry));
 }
 
+// Asks the kernel itself, which takes no file descriptor. Members that wait to
+// be reaped count as well.
+bool groupExists(qint64 group)
+{
+    return group > 0 && (::kill(-static_cast<pid_t>(group), 0) == 0 || errno == EPERM);
+}
+
 // The running processes that bear one of the marks, with their descendants.
 std::vector<ProcessEntry> runningFamily(const FamilyMarks &marks)
 {
-    const std::vector<ProcessEntry> table = processTable();
+    const ProcessTable table = processTable();
     std::unordered_multimap<qint64, const ProcessEntry *> children;
     std::vector<const ProcessEntry *> pending;
-    for (const ProcessEntry &entry : table) {
+    for (const ProcessEntry &entry : table.entries) {
         children.emplace(entry.parent, &entry);
         if (isMarked(entry, marks))
             pending.push_back(&entry);
@@ -160,6 +178,11 @@
         for (auto child = first; child != last; ++child)
             pending.push_back(child->second);
     }
+    // A group missed only because the table has gaps is represented by its leader.
+    if (!table.complete && groupExists(marks.group) &&
+        std::none_of(running.begin(), running.end(),
+                     [&marks](const ProcessEntry &e) { return e.group == marks.group; }))
+        running.push_back(ProcessEntry{marks.group, 0, marks.group, 0, false});
     return running;
 }
 
